Regression and covariance should hold up at both ends of the double range. Today a regression slope too large for a double can come out as NaN and take the intercept and r squared with it, although the header promises an infinity there. An intercept that fits in a double is reported as infinite when the slope times the mean of x does not fit. A covariance, slope or residual SD that lands among the subnormal numbers can be rounded twice and end up one unit off. Please make these cases give the correctly rounded value, or an infinity where the exact value overflows. Results for data in the ordinary range must stay the same.

The sums already survive extreme scales, because each can be kept times a power of 2 of its own, held in xexp, yexp and cexp. The weakness lies in how tallyf_regression and tallyf_covariance turn those sums into plain doubles. Three things go wrong there: the division for the slope, the subtraction for the intercept, and the final scaling with std::ldexp.

The slope is the worst of them. Today Cxy is multiplied by 2^-ex, the power that brings Cxx near 1, and only then divided. That is safe when Cxy is not much larger than Cxx, but it depends on the scale of y. If x is tiny and y is huge, the scaled Cxy overflows. dd_div then subtracts infinity from infinity while computing its remainder and returns NaN instead of an infinity.

Take the two pairs (0, 0) and (1e-100, 1e209), with Cxy kept at cexp 0. Cxx is about 5e-201, so ex is -666, and Cxy is about 5e108. Cxy times 2^666 is about 1.5e309, which is infinite as a double. The present lines therefore give NaN for the slope. The explained part is a product with that slope, so r_squared is NaN as well, and so is the intercept. If Cxy is instead brought near 1 by its own exponent, here 360, the quotient is about 1.39 with a slope_exp of 1026. The slope then rounds to infinity, which is what the header promises for a value beyond the doubles, and r_squared comes out as 1.

So I give Cxy its own even exponent ec and carry the difference in slope_exp. With Cxy and Cxx both in [1, 4) in magnitude, the quotient lies between 1/4 and 4, whatever the units of x and y are. I considered leaving the division as it is and patching the result to an infinity when the scaled Cxy overflows. That would repair only g.slope, because r_squared and the intercept need the finite quotient and its exponent. The explained part must follow the new scaling: its exponent becomes slope_exp plus cexp plus ec, less yexp and ey, which is the same power of 2 in total as before.

The intercept has a related problem. The present code already computes slope times mean near 1 when it has to, but it then scales the product back to a plain pair before subtracting it. For x values 0.9e308 and 1.0e308 with y values 1.3e308 and 1.5e308, the slope is about 2, the mean of x 0.95e308 and the mean of y 1.4e308. The fitted product is 1.9e308, which does not fit, so dd_round_add sees an infinite part and returns minus infinity. The true intercept is about -5e307, an ordinary double.

The remedy is to leave the product unscaled and subtract at a common exponent. A small helper, round_intercept, takes the mean of y, the product near 1 and the product's exponent. It scales both by the larger of the two exponents, subtracts, and applies the power of 2 only while rounding. A zero operand has no useful exponent, so the other operand decides the scale in that case. If either operand is not finite, the helper falls back to dd_round_add, so an infinite or NaN mean is treated as it is now. This also removes the condition that chose between two ways of computing the product. That condition missed a subnormal slope with slope_exp 0, whose lost digits went straight into the intercept.

The last problem is double rounding. std::ldexp(dd_round(a), e) is exact as long as the result is normal, but a subnormal result keeps fewer bits than the rounded pair has, so ldexp rounds a second time. Suppose a quotient comes out as the pair 2.5 + 2^-60 with exponent -1074. dd_round gives 2.5, and ldexp resolves that tie to the even neighbour, which is 2 units of the least subnormal. The exact value lies just above halfway, so the answer should be 3 units.

The new round_scaled returns the ldexp result directly unless its magnitude is at most DBL_MIN. The bound includes DBL_MIN itself because a value just below it can be rounded up to it wrongly. In the remaining cases it expresses the rounded value in units of the least subnormal and takes the nearest whole number. Only when that value is exactly halfway does it consult the sign of a.lo, and in the example this gives 3. Setting the last bit of the high part to odd before the scaling is a known alternative, but it fails when the result keeps 52 bits, since one spare bit cannot tell a tie from a near tie.

Ordinary data should not move. Multiplying by a power of 2 changes no significant digits while everything stays in the normal range, so the quotient, the product and the difference carry the same digits as today. Zero over zero still gives NaN for a variable without spread, since dd_even_exp returns 0 for a zero. round_scaled works from the result of dd_round rather than from a.hi, so NaN stays the one positive NaN and a zero keeps the sign it has now.

The covariance needs no rescaling before its division, only the new final rounding, and the same holds for the residual SD. The signatures and result structs stay as they are, so the report code, which reads these results, needs no adjustment.

A test should pin down the two data sets above: an infinite slope with r_squared 1 for the first, and a finite intercept near -5e307 for the second. It should also include pairs whose covariance is subnormal and lies just beside a halfway point, compared with the exactly computed value. Finally, a regression on everyday numbers should match its present results bit for bit.

@@ -1,6 +1,7 @@
 // Covariance, correlation and regression from shifted sums.
 #include "bivariate.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "distributions.h"
@@ -33,13 +34,43 @@
     return c;
 }
 
+// a (normalised) times 2^e as the nearest double, rounded once also where
+// the result is subnormal and keeps fewer bits than a rounded has.
+double round_scaled(dd_t a, int e)
+{
+    const double r = dd_round(a);
+    const double scaled = std::ldexp(r, e);
+    if (!(std::fabs(scaled) <= DBL_MIN))
+        return scaled; // normal, infinite or NaN: not rounded again
+    // A whole number of least subnormals; where r lies halfway between two,
+    // a.lo tells on which side the exact value is.
+    const int unit = DBL_MIN_EXP - DBL_MANT_DIG;
+    const double units = std::ldexp(r, e - unit);
+    double whole = std::nearbyint(units);
+    if (std::fabs(units - whole) == 0.5 && a.lo != 0)
+        whole = units + std::copysign(0.5, a.lo);
+    return std::ldexp(whole, unit);
+}
+
+// my - fitted * 2^e rounded once, fitted being near 1 (or 0): subtracted at
+// the scale of the larger, as the product may lie beyond the doubles where
+// the difference does not.
+double round_intercept(dd_t my, dd_t fitted, int e)
+{
+    if (!std::isfinite(my.hi) || !std::isfinite(fitted.hi))
+        return dd_round_add(my, dd_neg(fitted));
+    const int my_exp = my.hi == 0 ? e : std::ilogb(my.hi);
+    const int k = fitted.hi == 0 || my_exp > e ? my_exp : e;
+    return round_scaled(dd_sub(dd_ldexp(my, -k), dd_ldexp(fitted, e - k)), k);
+}
+
 } // namespace
 
 tallyf_covariance_t tallyf_covariance(const tallyf_sums2_t *s)
 {
     const centred2_t c = centre(s);
-    return {std::ldexp(dd_round(dd_div(c.cxy, dd(c.n))), c.cexp),
-            std::ldexp(dd_round(dd_div(c.cxy, dd(c.n - 1))), c.cexp)};
+    return {round_scaled(dd_div(c.cxy, dd(c.n)), c.cexp),
+            round_scaled(dd_div(c.cxy, dd(c.n - 1)), c.cexp)};
 }
 
 tallyf_correlation_t tallyf_correlation(const tallyf_sums2_t *s)
@@ -76,31 +107,31 @@
 {
     const centred2_t c = centre(s);
     tallyf_regression_t g;
-    // Sums of x's scale are divided at Cxx's scale, those of y's at Cyy's
-    // (times 2^-ex and 2^-ey, even), so that no product or quotient of
-    // them leaves the normal range: the residual SD scales back by
-    // 2^(ey / 2).  Sums kept at powers of 2 of their own (xexp, yexp,
-    // cexp) are divided as they are kept, the quotients brought back.
+    // Cxx, Cyy and Cxy are each brought near 1 by an even power of 2 of
+    // their own (2^-ex, 2^-ey, 2^-ec), so that their quotient stays in the
+    // normal range even where the slope does not.  The slope, the intercept
+    // and the residual SD take their powers of 2, with those the sums are
+    // kept at (xexp, yexp, cexp), only as they are rounded.
     const int ex = dd_even_exp(c.cxx), ey = dd_even_exp(c.cyy);
-    const dd_t slope = dd_div(dd_ldexp(c.cxy, -ex), dd_ldexp(c.cxx, -ex));
-    const int slope_exp = c.cexp - c.xexp; // the slope is slope * 2^slope_exp
-    g.slope = std::ldexp(dd_round(slope), slope_exp);
-    dd_t fitted = dd_mul(slope, c.mx); // the slope times the mean of x
-    if ((slope_exp != 0 || !std::isfinite(fitted.hi)) && c.mx.hi != 0 &&
-        std::isfinite(c.mx.hi) && std::isfinite(slope.hi)) {
-        const int m = std::ilogb(c.mx.hi); // the product near 1, then scaled
-        fitted = dd_ldexp(dd_mul(slope, dd_ldexp(c.mx, -m)), slope_exp + m);
-    }
-    g.intercept = dd_round_add(c.my, dd_neg(fitted));
+    const int ec = dd_even_exp(c.cxy);
+    const dd_t cxy = dd_ldexp(c.cxy, -ec);
+    const dd_t slope = dd_div(cxy, dd_ldexp(c.cxx, -ex));
+    // The slope is slope * 2^slope_exp.
+    const int slope_exp = (c.cexp + ec) - (c.xexp + ex);
+    g.slope = round_scaled(slope, slope_exp);
+    // The slope times the mean of x is fitted * 2^(slope_exp + m).
+    const int m = dd_even_exp(c.mx);
+    const dd_t fitted = dd_mul(slope, dd_ldexp(c.mx, -m));
+    g.intercept = round_intercept(c.my, fitted, slope_exp + m);
     // Cxy^2 / Cxx at Cyy's scale.
-    const dd_t explained =
-        dd_mul(slope, dd_ldexp(c.cxy, 2 * c.cexp - c.xexp - c.yexp - ey));
+    const int explained_exp = slope_exp + (c.cexp + ec) - (c.yexp + ey);
+    const dd_t explained = dd_mul(slope, dd_ldexp(cxy, explained_exp));
     const dd_t cyy = dd_ldexp(c.cyy, -ey);
     g.r_squared = dd_round(dd_div(explained, cyy));
     dd_t residual = dd_sub(cyy, explained);
     if (residual.hi < 0)
         residual = {0, 0};
-    g.residual_sd = std::ldexp(
-        dd_round(dd_sqrt(dd_div(residual, dd(c.n - 2)))), (c.yexp + ey) / 2);
+    g.residual_sd = round_scaled(dd_sqrt(dd_div(residual, dd(c.n - 2))),
+                                 (c.yexp + ey) / 2);
     return g;
 }
